Query 18 gives the edges of a layer's visible box, but a pixel of alpha 1 counts as much as an opaque one, so faint shadows stretch the box. Let scripts give, in Y, the lowest alpha that counts; without Y the answers must stay as they are.

Query 18 calls `FindVisibleBox(layer)` and uses X to pick the top, bottom, left or right edge of the result. That function counts every pixel whose alpha is not 0, so a soft shadow or an antialiased fringe pushes the edges out as far as solid artwork does. A script that wants the box of the solid part has no way to say so, and a Y passed with query 18 is ignored. Take a layer of one row with alphas 0, 40, 200 and 10. Today X=3 gives left edge 1 and X=4 gives right edge 3, even when Y is 128.

Y suits this because query 18 already borrows X for the edge, and the other point parameter has no meaning there. A new edge number would not help, since the threshold has to combine with all four edges. I also prefer not to put a threshold into `FindVisibleBox`: it is declared for other code, a benchmark and tests call it with the layer alone, and its contract is alpha not 0. A small separate scan leaves that contract alone. It reads every pixel, which is slower on large layers, but only a script that asks for a higher threshold pays for that.

`ArgValue` returns 0 for an absent parameter, so a missing Y, a Y of 0 or 1 and a negative Y can all keep the existing call; a threshold of 1 means the same as alpha not 0. From 2 upwards the new scan runs. With Y=128 the example row gives 2 for both the left and the right edge. With Y=40 it gives 1 and 2, because the threshold itself counts. A Y above 255 matches no pixel, so edges 1 to 4 are -1, as for a layer with no visible pixel. The one compatibility point is that a script already passing a Y of 2 or more with query 18 may get a tighter box.

The scan reads pixels directly, so it needs a pixel buffer; the branch just before the call answers -1 and leaves, probably for exactly the layer without pixels, and that should be confirmed. Tests should pin down the example row with no Y, with Y=1, with Y equal to one of the alphas, and with Y=256. A layer of several rows should also check that top and bottom skip rows holding only faint pixels.

@@ -21,7 +21,7 @@
 // 0 and the answer is 0.
 constexpr uint8_t kQueryOrder[] = {1, 2, 3, 8, 9, 10, 4, 5, 6, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 // Parameter 20 is the target variable element. Parameters 21 and 22 are a point; query 18 reuses
-// 21 to pick an edge.
+// 21 to pick an edge and 22 as the lowest alpha that counts as visible.
 constexpr uint8_t kParamTarget = 20;
 constexpr uint8_t kParamX = 21;
 constexpr uint8_t kParamY = 22;
@@ -36,6 +36,22 @@
 
 // The alpha byte is dropped and the 24 colour bits are kept, so the result is never negative.
 int64_t Colour(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// Query 18 with a threshold: the box around the pixels whose alpha is at least `lowest`, all -1
+// when there is none. The layer must have pixels.
+VisibleBox FindBoxFromAlpha(const LayerData* layer, int64_t lowest) {
+  VisibleBox box;
+  for (int32_t y = 0; y < layer->height; ++y) {
+    for (int32_t x = 0; x < layer->width; ++x) {
+      if ((PixelAt(layer, x, y) >> 24) < lowest) continue;
+      if (box.top < 0) box.top = y;
+      box.bottom = y;
+      if (box.left < 0 || x < box.left) box.left = x;
+      if (x > box.right) box.right = x;
+    }
+  }
+  return box;
+}
 
 // Queries 14 to 16: the layer's pixel under a point of a window, or -1.
 int64_t PixelUnderWindowPoint(const NamedTreeNode* node, const LayerData* layer, uint8_t query) {
@@ -190,7 +206,9 @@
         answer = -1;
         break;
       }
-      const VisibleBox box = FindVisibleBox(layer);
+      // Y is the lowest alpha that counts. Absent or at most 1, it means any alpha but 0.
+      const int64_t lowest = ArgValue(kParamY);
+      const VisibleBox box = lowest > 1 ? FindBoxFromAlpha(layer, lowest) : FindVisibleBox(layer);
       // An X of 1, 2, 3 or 4 picks the top, bottom, left or right edge; any other value gives 0. A
       // layer with no visible pixel gives -1 for every edge.
       switch (ArgValue(kParamX)) {
